The collection tests repeat their set-up by hand. Each control and group is built with a spelled-out `std::make_shared` call and then added in a further step. Two aggregate tests wire the same screen and window together line by line. The test for adding without a member loops over an integer `kind` to choose between its two cases, so a failure does not say which addition went wrong. Please remove this repetition so that each test shows mainly what it checks. Test names and existing checks must stay as they are, and a failed assertion case should name the addition concerned.

The tests make their objects in one recurring way: build a `Counted` or a `Group` with `std::make_shared`, keep the pointer if it is needed later, and hand it to a collection. The pattern appears ten times for controls and five times for groups. The group form is the worse one to read, because `std::make_shared<game::controls::Group>(Atom("g"))` is long and carries only one piece of information, the name.

The second repetition is the wiring of an aggregate. Both tests that use a screen and a window declare the two `DefaultControlCollection` objects, declare an `AggregateControlCollection`, and call `AddCollection` for the screen and then the window. The order of those two calls matters, since the primary member is the one added last. The order of the declarations matters too, because the aggregate holds plain pointers. The comment about lifetime stands in only one of the two tests.

The third awkward spot is the assertion test. It runs a loop with `kind` going from 0 to 1 and branches inside the `try` to call either `AddControl` or `AddGroup`. The loop exists only to share the `catch` block. A reader has to decode the integer, and a failure points at the same line for both rounds, so the output does not tell which addition misbehaved.

For the first repetition I want helpers that build and add in one step and return the pointer, since every place that builds an object also adds it. `AddCounted(collection, name)` returns a `std::shared_ptr<Counted>`, so the tests can still read `deactivations`. `AddEmptyGroup(collection, name)` returns the `Group`. Both take a `ControlCollection&`, so they accept a default collection and an aggregate alike. That matters for the additions that go through the aggregate on purpose.

I considered helpers that only build the object and leave the adding to the test. They would shorten the group expression, but the two-step pattern would remain everywhere, and `MakeCounted("a")` is hardly better than what is there now. Combining the two steps removes the actual duplication. It also lets the first test drop its `for` loop over `{a, b, c}`, because the three controls go in as they are declared, still in the order a, b, c.

For the wiring I choose a small struct, `ScreenAndWindow`, which owns the two collections and the aggregate and connects them in its constructor. The members are declared as screen, window, aggregate, so they are destroyed in reverse and the aggregate goes first. The lifetime comment and the remark about the primary member then have one home that covers both tests.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `AggregateControlCollection`, and one of its tests needs an aggregate with no members at all. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename some tests or give the memberless test a fixture it does not want. A plain struct keeps every test name, and so any filter that uses those names.

In the tests I bind the struct's members with `auto& [screen, window, aggregate] = members;`. All three are public, non-static members, so the binding is valid although the struct has a constructor and cannot be copied. The benefit is that the checks further down keep using `screen`, `window` and `aggregate` as they do now, and none of them has to be rewritten.

One order does change. In both aggregate tests the collections are currently filled before they join the aggregate, and with the struct they are filled afterwards. That is safe, because `AggregateControlCollection` keeps pointers to its members and not copies of their contents. The removal test already relies on this when it adds a group to `screen` after the wiring and removes it through the aggregate. Similarly, in the first test `b` now enters the group after the group has joined `collection`. The collection shares ownership of that same group, so the walk still finds `b` in it.

To check the lookup test with values: today the screen holds "same" and the window holds "same" and "only", so `FindControl(Atom("same"))` gives `onScreen` and the walk gives "same same only". With the new set-up the struct adds the screen first and the window second, and the helpers then add the same three names to the same collections. The lookup still returns `onScreen`, and the walk still reads "same same only". The local `inWindow` serves only to be added, so it can go.

For the assertion test I move the `try` and `catch` into a function template, `ExpectPrimaryCollectionAssertion`, which takes the name of the addition and a callable. The test then has one call for `AddControl` and one for `AddGroup`, each with a short lambda. A template parameter avoids including `<functional>` for a single use. The comment that ties the expected description to the asserted expression moves along with the check.

Taking the checks out of the test body has a cost: a failure would then point into the shared function and not at the test. `SCOPED_TRACE` with the name of the addition makes up for that. Suppose `AddGroup` stopped asserting. Today the round with `kind` equal to 1 reports "no assertion" with nothing to set it apart from round 0. With the trace, the same message comes with "AddGroup" next to it. While both additions do assert, both versions compare `error.place` with "game/src/controls/control_collection.cpp" and `error.description` with "primaryCollection", and both pass.

The lambdas call `AddCounted` and `AddEmptyGroup` on the memberless aggregate. Each helper builds its object and then calls exactly one virtual method, `AddControl` or `AddGroup`, so the exception comes from the method under test and passes through the helper unchanged. The object is simply released. The lookup and the walk that follow still see an aggregate without members.

No new test is needed, since the behaviour under test does not change and this is purely a matter of how the tests are written. What has to hold is that every expectation survives with its value: the pointer returned by each removal, the walks "a c b" and "same same only", and the place and description of the assertion. I also add `using` declarations for `ControlCollection` and `Group`, which lets `Walk` and the helpers share the short spelling.

@@ -13,7 +13,9 @@
 
 using game::controls::AggregateControlCollection;
 using game::controls::Control;
+using game::controls::ControlCollection;
 using game::controls::DefaultControlCollection;
+using game::controls::Group;
 using vexo::Atom;
 
 // A button that counts its deactivations.
@@ -27,9 +29,57 @@
     int deactivations = 0;
 };
 
+// Adds a new counting control of that name to the collection and returns it.
+std::shared_ptr<Counted> AddCounted(ControlCollection& collection, const std::string& name)
+{
+    auto control = std::make_shared<Counted>(name);
+    collection.AddControl(control);
+    return control;
+}
+
+// Adds a new group of that name, without members, to the collection and returns it.
+std::shared_ptr<Group> AddEmptyGroup(ControlCollection& collection, const std::string& name)
+{
+    auto group = std::make_shared<Group>(Atom(name));
+    collection.AddGroup(group);
+    return group;
+}
+
+// An aggregate over a screen and a window, added in that order, so the window is the primary
+// member. The aggregate is given plain pointers to these two, so they are declared before it and
+// outlive it.
+struct ScreenAndWindow {
+    ScreenAndWindow()
+    {
+        aggregate.AddCollection(&screen);
+        aggregate.AddCollection(&window);
+    }
+
+    DefaultControlCollection screen;
+    DefaultControlCollection window;
+    AggregateControlCollection aggregate;
+};
+
+// Expects the callable, which adds to an aggregate without members, to fail the assertion on the
+// primary member. The name of the addition is shown with every failure.
+template <class Add>
+void ExpectPrimaryCollectionAssertion(const char* addition, Add add)
+{
+    SCOPED_TRACE(addition);
+    try {
+        add();
+        ADD_FAILURE() << "no assertion";
+    } catch (const vexo::Gluck& error) {
+        EXPECT_EQ(error.place, "game/src/controls/control_collection.cpp");
+        // The description is the text of the asserted expression, so renaming that variable
+        // changes this string.
+        EXPECT_EQ(error.description, "primaryCollection");
+    }
+}
+
 // Names in the order ForEach reaches them, joined by blanks. The result is empty when there are no
 // controls.
-std::string Walk(game::controls::ControlCollection& collection)
+std::string Walk(ControlCollection& collection)
 {
     std::string names;
     collection.ForEach([&](const std::shared_ptr<Control>& control) {
@@ -41,11 +91,9 @@
 TEST(DefaultControlCollection, RemovesTheFirstHolderDeactivatingItAndKeepsTheOrder)
 {
     DefaultControlCollection collection;
-    auto a = std::make_shared<Counted>("a");
-    auto b = std::make_shared<Counted>("b");
-    auto c = std::make_shared<Counted>("c");
-    for (const auto& control : {a, b, c})
-        collection.AddControl(control);
+    auto a = AddCounted(collection, "a");
+    auto b = AddCounted(collection, "b");
+    auto c = AddCounted(collection, "c");
     // Removal hands back the shared pointer, so the control can be used again, as it is in the
     // group below.
     EXPECT_EQ(collection.RemoveControl(b.get()), b);
@@ -55,9 +103,8 @@
     EXPECT_EQ(collection.RemoveControl(b.get()), nullptr);
     EXPECT_EQ(b->deactivations, 1);
 
-    auto group = std::make_shared<game::controls::Group>(Atom("g"));
+    auto group = AddEmptyGroup(collection, "g");
     group->GetControls().AddControl(b);
-    collection.AddGroup(group);
     // Controls held directly come first and the members of groups after them, though b was once
     // between a and c.
     EXPECT_EQ(Walk(collection), "a c b");
@@ -69,7 +116,7 @@
     EXPECT_EQ(collection.FindGroup(Atom("g")), nullptr);
 
     DefaultControlCollection other;
-    other.AddControl(std::make_shared<Counted>("d"));
+    AddCounted(other, "d");
     other.AddGroup(group);
     collection.Merge(other);
     // Merging appends d to the direct controls and the group to the groups, so d comes before b.
@@ -80,19 +127,13 @@
 
 TEST(AggregateControlCollection, FindsInMemberOrderAndAddsToTheLastMember)
 {
-    // The aggregate is given plain pointers to these two, so they are declared before it and
-    // outlive it.
-    DefaultControlCollection screen, window;
-    auto onScreen = std::make_shared<Counted>("same");
-    auto inWindow = std::make_shared<Counted>("same");
-    screen.AddControl(onScreen);
-    window.AddControl(inWindow);
-    window.AddControl(std::make_shared<Counted>("only"));
-    screen.AddGroup(std::make_shared<game::controls::Group>(Atom("g")));
+    ScreenAndWindow members;
+    auto& [screen, window, aggregate] = members;
+    auto onScreen = AddCounted(screen, "same");
+    AddCounted(window, "same");
+    AddCounted(window, "only");
+    AddEmptyGroup(screen, "g");
 
-    AggregateControlCollection aggregate;
-    aggregate.AddCollection(&screen);
-    aggregate.AddCollection(&window);
     // Both members hold a control of this name. The collection added first wins.
     EXPECT_EQ(aggregate.FindControl(Atom("same")), onScreen);
     EXPECT_NE(aggregate.FindControl(Atom("only")), nullptr);
@@ -101,24 +142,20 @@
     // member in turn.
     EXPECT_EQ(Walk(aggregate), "same same only");
 
-    aggregate.AddControl(std::make_shared<Counted>("added"));
+    AddCounted(aggregate, "added");
     // The window was added last, so it receives new controls and groups. The screen is searched
     // first but gets none.
     EXPECT_NE(window.FindControl(Atom("added")), nullptr);
     EXPECT_EQ(screen.FindControl(Atom("added")), nullptr);
-    auto group = std::make_shared<game::controls::Group>(Atom("h"));
-    aggregate.AddGroup(group);
+    auto group = AddEmptyGroup(aggregate, "h");
     EXPECT_EQ(window.FindGroup(Atom("h")), group);
 }
 
 TEST(AggregateControlCollection, RemovingDeactivatesTwiceAndAnAbsentControlNotAtAll)
 {
-    DefaultControlCollection screen, window;
-    auto control = std::make_shared<Counted>("c");
-    window.AddControl(control);
-    AggregateControlCollection aggregate;
-    aggregate.AddCollection(&screen);
-    aggregate.AddCollection(&window);
+    ScreenAndWindow members;
+    auto& [screen, window, aggregate] = members;
+    auto control = AddCounted(window, "c");
     EXPECT_EQ(aggregate.RemoveControl(control.get()), control);
     // One deactivation comes from the window's own removal, as in the test of the default
     // collection, and the aggregate adds another. An absent control adds none, so the count stays
@@ -127,8 +164,7 @@
     EXPECT_EQ(aggregate.RemoveControl(control.get()), nullptr);
     EXPECT_EQ(control->deactivations, 2);
 
-    auto group = std::make_shared<game::controls::Group>(Atom("g"));
-    screen.AddGroup(group);
+    auto group = AddEmptyGroup(screen, "g");
     // Groups are never found through the aggregate but can be removed through it, even from a
     // member that is not the last.
     EXPECT_EQ(aggregate.RemoveGroup(group.get()), group);
@@ -144,21 +180,9 @@
 TEST(AggregateControlCollection, AddingWithoutAMemberFailsItsAssertion)
 {
     AggregateControlCollection aggregate;
-    // Two rounds, one for each way of adding, as each must fail by itself.
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            if (kind == 0)
-                aggregate.AddControl(std::make_shared<Counted>("c"));
-            else
-                aggregate.AddGroup(std::make_shared<game::controls::Group>(Atom("g")));
-            ADD_FAILURE() << "no assertion";
-        } catch (const vexo::Gluck& error) {
-            EXPECT_EQ(error.place, "game/src/controls/control_collection.cpp");
-            // The description is the text of the asserted expression, so renaming that variable
-            // changes this string.
-            EXPECT_EQ(error.description, "primaryCollection");
-        }
-    }
+    // One call for each way of adding, as each must fail by itself.
+    ExpectPrimaryCollectionAssertion("AddControl", [&] { AddCounted(aggregate, "c"); });
+    ExpectPrimaryCollectionAssertion("AddGroup", [&] { AddEmptyGroup(aggregate, "g"); });
     // Finding and walking need no member: they give null and an empty text instead of failing.
     EXPECT_EQ(aggregate.FindControl(Atom("c")), nullptr);
     EXPECT_EQ(Walk(aggregate), "");
